The second matching pass retries candidate slots strictly by slot index, so a slot that barely qualified is tried before one with far more consistent pairs if its index is lower. Because the pass stops at the first acceptance, the order decides how soon it ends and which slot is accepted. Try the candidates with the most consistent first-pass pairs first, with ties in slot order.

The first pass already knows how strong each candidate is, but it throws that away. A slot with at least 3 consistent pairs sets `candidate[s]` to true, so a slot with 3 pairs and a slot with 20 look the same afterwards. The second pass then runs `s` from 0 to `count - 1` and, as its comment says, stops at the first acceptance. The pairing through the reverse list is therefore spent on weak low-index slots before strong ones, and when several slots would be accepted, the lowest index wins regardless of its evidence.

The smallest remedy is to keep the number instead of the flag. `candidatePairs[s]` stores `n`, and since the `n < 3` check comes first, every recorded value is at least 3, which leaves 0 free to mean that the slot is not a candidate. I store `n` where the flag is set now, before the `n >= 7` branch, so that all candidates are ranked by the same forward count. The order list would be the obvious alternative, but its header describes it as stitched slots first, then fewer matches, then older. That says nothing about how well this query fits a slot. Ranking by the reverse pairs would mean running their consistency check on every candidate up front, which is the cost I want to avoid.

Take slot 2 with 3 pairs, slot 4 with 9 and slot 7 with 12, none of them accepted in the first pass. Today the second pass visits 2, 4, 7. With the ranking it visits 7, 4, 2, so if slot 7 is accepted, the other two are never paired again. If slots 4 and 7 both had 9 pairs, the order would be 4, 7, 2, because equal counts fall back to the ascending index. That tie rule also makes the `std::sort` comparison a total order, so the sequence is deterministic even though the sort is not stable.

The set of candidate slots does not change. The list is still built from indices below `count`, the null check on `slotAt` stays, and a template without sub-templates gives an empty list and no iterations. If no slot is accepted, every candidate is visited as before, so the rejection word should be unaffected, provided that scoring one slot leaves nothing behind that influences the next; that still has to be checked. What can differ is which slot is accepted when more than one would pass, and with it probably the slot whose `matchCount` grows. The later order of the template's slots may shift accordingly, since fewer matches sort earlier.

A test should use a template with two candidates that both pass in the second pass, the one with the higher index having more forward pairs, and check that the higher index is the accepted slot. A second case with equal counts should pin the lower index, and a third in which only the weaker candidate passes should confirm that the pass still reaches it. The ranking needs no allocation, only two fixed arrays of `FP_MAX_SUBTEMPLATES` entries on the stack, one of which replaces the flags.

@@ -69,7 +69,8 @@
     // across slots before they permit an update.
     int32_t countdown = K_UPDATE_COUNTDOWN;
     MatchOutcome outcome{};
-    bool candidate[FP_MAX_SUBTEMPLATES] = {};
+    // Consistent forward pairs of each slot worth a second try, 0 for every other slot.
+    int32_t candidatePairs[FP_MAX_SUBTEMPLATES] = {};
     PairList21 reverse[FP_MAX_SUBTEMPLATES];
     bool anyScored = false, reachedScoring = false;
 
@@ -92,7 +93,9 @@
         if (n < 3) continue;
         // Three or four consistent pairs are too few to score now but earn the slot a second try;
         // five or more are scored at once.
-        candidate[s] = true;
+        // The count is taken before the extension, so that all candidates are ranked by the same
+        // measure.
+        candidatePairs[s] = n;
         if (n <= 4) continue;
         int32_t m = 0;
         if (n >= 7) {
@@ -137,10 +140,21 @@
     }
 
     bool secondScored = false;
-    // This pass goes by slot index rather than the order list and stops at the first acceptance.
+    // This pass stops at the first acceptance, so it goes by the strength of the candidates rather
+    // than the order list: most consistent forward pairs first, equal counts by ascending slot index.
+    int32_t retry[FP_MAX_SUBTEMPLATES];
+    int32_t retryCount = 0;
     for (int32_t s = 0; s < count; ++s) {
+        if (candidatePairs[s] > 0) retry[retryCount++] = s;
+    }
+    std::sort(retry, retry + retryCount, [&candidatePairs](int32_t lhs, int32_t rhs) {
+        if (candidatePairs[lhs] != candidatePairs[rhs]) return candidatePairs[lhs] > candidatePairs[rhs];
+        return lhs < rhs;
+    });
+    for (int32_t k = 0; k < retryCount; ++k) {
+        const int32_t s = retry[k];
         SubTemplate* slot = slotAt(tmpl, s);
-        if (!candidate[s] || slot == nullptr) continue;
+        if (slot == nullptr) continue;
         Transform X{};
         int32_t qry[kMaxPairs];
         const int32_t n = consistentPairsOfList(slot, query, reverse[s].a, reverse[s].b, FP_REVERSE_PAIR_LIST_SIZE, 5,
